GatherFileInfo does not refresh a file record reliably. A repeated call loses the previous name lists without freeing them, and a dataset that no longer has variables or attributes keeps its old count and names. If a name cannot be read, the call still answers 1. The lists and counts should match the dataset after each successful call. A failed call should answer -1 and leave them as they were. SetFile on an open record should keep that record, replace its path and names with those of the new dataset, and accept the record's own path as argument.

The record keeps its own copy of what the dataset contains: varnames with nvars, and attnames with natts. GatherFileInfo fills that copy, and it is also a slot of the record, so a caller may run it again after the dataset has changed. The present body is written as if it only ever ran once, on a record whose lists are still empty. That assumption is the cause of the problem.

The first symptom is a leak. When nvars is above 0, the code assigns a fresh NameList straight to f->varnames, and the earlier array and its name buffers become unreachable. The attribute branch does the same with f->attnames. Each refresh of a dataset that has names therefore loses one whole set of buffers, and each buffer has room for NC_MAX_NAME characters plus the terminator.

The second symptom is a wrong answer, which is worse. Both branches are skipped when the count from ncinquire is 0, so nothing resets the record. Take a dataset with one global attribute, "title". The first call gives natts = 1 and attnames[0] = "title". If the attribute is then deleted through the library and the slot is called again, ncinquire reports 0 attributes, the branch is skipped, and the record still says natts = 1 with "title". With the new lines the second call gives natts = 0 and a null attnames, which is what the dataset holds.

The third symptom is that failures are hidden. The results of ncvarinq and ncattname are ignored, and the name buffers start out zeroed, so a name that cannot be read probably stays an empty string in the list while the call answers 1. NameList can also return an array in which some entries are null, because it does not check the allocation of each buffer. A caller that walks the list cannot tell either case from a real name.

I want GatherFileInfo to build both new lists in local variables first, and to touch the record only when everything has succeeded. If an allocation or an inquiry fails, the local lists are freed, the call answers -1, and the record keeps its previous names and counts. The simpler alternative is to free the old lists at the top and then fill the record in place. However, that loses a good list whenever the refresh fails, and it can leave variables updated beside missing attributes.

The comparison in the inquiry loops has to be exact. ncvarinq and ncattname report failure as -1, and a successful call may answer 0 for the first variable or attribute, so I test for != -1 and not for a nonzero result. NameList becomes all or nothing as well: it answers null for a count of 0 or less, and it frees what it has built if any single buffer cannot be allocated. Since null is now also the normal answer for an empty dataset, GatherFileInfo treats a null list as a failure only when the matching count is above 0.

Freeing needs two small helpers. FreeNames releases one list, including a partly built one, because the array comes from calloc and its unused entries are null. ForgetNames releases both lists of a record and sets the pointers and counts back to empty. It frees the arrays even when a count is 0, so an array without entries is not lost. The header describes the attribute names as separate heap texts, which fits std::free, and NameList itself allocates with calloc.

Once GatherFileInfo frees what it replaces, SetFile has to give it a record in a known state. At present SetFile calls DestructFile on an open record, which ends in Absff_DestructDiskio, and then goes on to fill the same record. That is the teardown for a record nobody needs any more, whereas SetFile wants the record to stay and only its dataset to change. Calling CloseFile instead, then freeing the path and calling ForgetNames, says exactly that. It also means that GatherFileInfo does not depend on how the general teardown leaves the list pointers.

There is one ordering trap in this. A caller can reasonably reopen a dataset in another mode by passing file->path itself, for instance to move from 'w' to 'r' on "data.nc". Freeing the old path before opening would take away the very text that names the file. I therefore copy the argument before anything is released, open with the copy, and store that same copy in the record on success. On the failure paths the copy is freed. A null path produces no copy, so OpenFile receives null, as it does today.

The outcomes of SetFile for its callers stay recognisable. A close that fails still answers -1 before the record's path, names or is_open change. An open that fails after a successful close still answers -1 with is_open at 0, and the record then has no path and no names, because the dataset they described is closed. SetFile continues to ignore the result of GatherFileInfo, so a dataset that opens but cannot be listed gives answer 1 with empty lists.

Netcdf_ConstructFile needs no new code, but its comment becomes false. It explains the zeroed allocation by saying that GatherFileInfo leaves the lists alone when the dataset has no variables or attributes. After the change the zeroed block matters for two other reasons: GatherFileInfo frees whatever lists it finds, and it leaves them untouched when it fails. In both cases they must already read as empty, so the comment should say that.

A test should pin down the refresh first: gather with one global attribute, delete it, gather again, and expect natts to be 0 and attnames to be null. A second test should move one record by SetFile from a dataset with variables to one without, expect the same record to hold the new path and nvars 0, and then repeat SetFile with the record's own path. A third should gather on a dataset that has been closed, and expect -1 with the earlier names still in place. A run under a leak checker would cover the repeated call on an unchanged dataset.

@@ -52,6 +52,22 @@
   return Absff_DestructDiskio(file);
 }
 
+// Takes a partly built list too: the entries not reached yet are null.
+void FreeNames(char** names, int n) {
+  for (int i = 0; names && i < n; ++i) std::free(names[i]);
+  std::free(names);
+}
+
+// Leaves the record with no names, as a zeroed one has.
+void ForgetNames(AbsffFile* file) {
+  FreeNames(file->varnames, file->nvars);
+  FreeNames(file->attnames, file->natts);
+  file->varnames = nullptr;
+  file->nvars = 0;
+  file->attnames = nullptr;
+  file->natts = 0;
+}
+
 int FreeChild(AbsffFile*, void* child) {
   std::free(child);
   return 1;
@@ -77,15 +93,27 @@
 int OpenFile(AbsffFile* file, const char* path, char mode);
 int GatherFileInfo(AbsffFile* file);
 
+// The record itself stays; only the dataset behind it changes.
 int SetFile(AbsffFile* file, const char* path, char mode) {
   if (!file) return -1;
+  // path may be the record's own text, which is freed below, so it is copied first.
+  char* own = path ? Absff_CopyString(path) : nullptr;
   if (file->is_open) {
-    if (DestructFile(file) == -1) return -1;
+    if (CloseFile(file) == -1) {
+      Absff_FreeString(own);
+      return -1;
+    }
     file->is_open = 0;
+    Absff_FreeString(file->path);
+    file->path = nullptr;
+    ForgetNames(file);
   }
   // OpenFile answers the dataset id, and 0 is a valid id, so only -1 means failure.
-  if (OpenFile(file, path, mode) == -1) return -1;
-  file->path = Absff_CopyString(path);
+  if (OpenFile(file, own, mode) == -1) {
+    Absff_FreeString(own);
+    return -1;
+  }
+  file->path = own;
   GatherFileInfo(file);
   return 1;
 }
@@ -145,8 +173,16 @@
 // Each name gets a zeroed buffer of the library's maximum length plus the terminator, because the
 // inquiry calls write a name without being told how much room there is.
 char** NameList(int n) {
+  // Null means no names asked for or no memory; a list that is returned has all its buffers.
+  if (n <= 0) return nullptr;
   char** names = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
-  for (int i = 0; names && i < n; ++i) names[i] = static_cast<char*>(std::calloc(NC_MAX_NAME + 1, 1));
+  for (int i = 0; names && i < n; ++i) {
+    names[i] = static_cast<char*>(std::calloc(NC_MAX_NAME + 1, 1));
+    if (!names[i]) {
+      FreeNames(names, n);
+      return nullptr;
+    }
+  }
   return names;
 }
 
@@ -155,28 +191,29 @@
   if (!f) return -1;
   int ndims = 0, nvars = 0, natts = 0, unlimited = -1;
   if (ncinquire(f->ncid, &ndims, &nvars, &natts, &unlimited) == -1) return -1;
-  if (nvars > 0) {
-    f->varnames = NameList(nvars);
-    if (f->varnames) {
-      // The count is set only once the array exists, so a nonzero nvars implies a name list; natts
-      // below follows the same rule.
-      f->nvars = nvars;
-      std::vector<int> dims(NC_MAX_VAR_DIMS);
-      for (int i = 0; i < nvars; ++i) {
-        nc_type t;
-        int nd = 0, na = 0;
-        // The dimension ids land in room for the library's maximum.
-        ncvarinq(f->ncid, i, f->varnames[i], &t, &nd, dims.data(), &na);
-      }
-    }
-  }
-  if (natts > 0) {
-    f->attnames = NameList(natts);
-    if (f->attnames) {
-      f->natts = natts;
-      for (int i = 0; i < natts; ++i) ncattname(f->ncid, NC_GLOBAL, i, f->attnames[i]);
-    }
-  }
+  // The new lists are built apart from the record, so a failure leaves the names it already has.
+  char** varnames = NameList(nvars);
+  char** attnames = NameList(natts);
+  bool ok = (varnames || nvars <= 0) && (attnames || natts <= 0);
+  std::vector<int> dims(NC_MAX_VAR_DIMS);
+  for (int i = 0; ok && i < nvars; ++i) {
+    nc_type t;
+    int nd = 0, na = 0;
+    // The dimension ids land in room for the library's maximum.
+    ok = ncvarinq(f->ncid, i, varnames[i], &t, &nd, dims.data(), &na) != -1;
+  }
+  for (int i = 0; ok && i < natts; ++i) ok = ncattname(f->ncid, NC_GLOBAL, i, attnames[i]) != -1;
+  if (!ok) {
+    FreeNames(varnames, nvars);
+    FreeNames(attnames, natts);
+    return -1;
+  }
+  // From here on a nonzero count implies a name list.
+  ForgetNames(f);
+  f->varnames = varnames;
+  f->nvars = nvars;
+  f->attnames = attnames;
+  f->natts = natts;
   return 1;
 }
 
@@ -252,8 +289,8 @@
   file->Spare = NopAs<int, AbsffFile*>();
 }
 
-// The zeroed allocation matters: GatherFileInfo leaves the name lists and counts alone when the
-// dataset has no variables or attributes, so they must already read as empty.
+// The zeroed allocation matters: GatherFileInfo frees the name lists it replaces and leaves them
+// alone when it fails, so they must already read as empty.
 AbsffFile* Netcdf_ConstructFile(const char* path, char mode) {
   auto* f = static_cast<Netcdf_Diskio_Interface*>(std::calloc(1, sizeof(Netcdf_Diskio_Interface)));
   if (!f) return nullptr;
